The stored-format files that the sound file reader tests write have one shape: a 16-byte "fmt " chunk with the samples right behind it, and two channels. Real WAV files also carry other chunks before or behind the samples, describe their format in the extensible form, or hold one channel. A reader that took the samples from the wrong offset in such a file would pass today. Add coverage that each stored format gives its own frames, at its own level, in these shapes, and that 32-bit float files cut short behind another chunk still end where they should.

The helper WriteStoredWav builds its file from fixed pieces. It writes "RIFF", a size computed as 4 + 8 + 16 + 8 plus the data size, a 16-byte "fmt " chunk, and then "data" immediately. The samples therefore start at byte 44 whatever is stored, and the file ends with the last sample. No caller can ask for anything else, because the signature only offers a path, a storage format, a channel count and the samples.

That matters because of how CWavReader works. It reads sound files through libsndfile, but the frames of a 32-bit float WAV file in a regular file are read straight from the file. For that path the position of the samples is the reader's own responsibility. With the present helper, a reader that simply assumed byte 44 would look correct, and so would one that took everything up to the end of the file as samples.

Three variations cover the ordinary differences: a chunk between "fmt " and "data", a chunk behind "data", and an extensible "fmt " chunk. The first and third move the start of the samples, while the second separates the end of the samples from the end of the file. I describe a file by a small CLayout with one field for each variation, so that they can be combined, and one entry of kLayouts does combine all three.

I extend WriteStoredWav rather than write a second helper. The conversion of samples to stored values is already there, and its return value is what a test needs to compare against. The new layout parameter comes last and defaults to kPlainLayout, so existing four-argument calls still compile and still get a plain file. A second writer would duplicate the PCM rounding, and the two could drift apart.

The fixed size sum is the awkward part of the present code, since it is only right for one shape. I assemble everything from "WAVE" onwards in one string and take the RIFF size from its length. A small PutChunk writes the name, the length and the content, and pads an odd length with one zero byte, as RIFF requires. The length field keeps the unpadded count.

The plain result has to stay byte for byte what it is. Take 1000 two-channel 32-bit float frames, which are 8000 bytes of data. The present lines write a RIFF size of 8036 and a file of 8044 bytes. The new lines build "WAVE" (4 bytes), a "fmt " chunk (24) and a "data" chunk (8008), which is again 8036, in the same order and with the same fields.

With kChunkBefore the same frames give something different. The extra chunk has 25 bytes of content, so it takes 8 + 25 + 1 = 34 bytes, and the samples start at byte 78 of a file of 8078 bytes. The odd length is deliberate: a reader that forgets the padding byte is one byte off. Byte 78 is also not a multiple of four, so an assumption that floats are aligned in the file would fail as well.

The extensible form needs a 40-byte "fmt " chunk. The tag becomes 0xFFFE, and the real tag, 1 for PCM or 3 for floating point, moves into the first four bytes of the GUID. In front of it stand the extension size of 22, the valid bits and a speaker mask with one bit per channel. The rest of the GUID is fixed, so I write it as two little-endian numbers. Without other chunks the samples then start at byte 68.

The filler of the extra chunks is the letter x, not zeros. If a reader took those bytes for samples, they would be plainly wrong values, whereas zeros could pass for silence. I name the chunk JUNK because that is a conventional name for content a reader should skip. A LIST chunk with meaningless content would also test how tolerant the metadata parsing is, which is a different question.

The new test goes through each layout, each stored format and both one and two channels. It reads as ESampleFormat::Float in pieces of 777 frames, and compares the frames with the stored values converted to float. Channel count, sample rate and frame count are checked first, so that a misread "fmt " chunk shows up as such. The two channels differ in amplitude and phase, so swapped channels or a shift by one sample cannot go unnoticed.

The end of the data needs care in the test itself. I keep asking for a whole piece until the reader returns 0, because a limit at the expected frame count would hide a reader that runs on into the chunk behind the data. The buffer has room for one extra piece, and the loop stops as soon as the total exceeds kFrames. A faulty reader therefore fails an assertion and does not write past the vector.

For the level I compare LevelDb with ChannelLevelDb of the expected floats, with a tolerance of 1e-6 dB. A file of 32-bit PCM may be measured at its own resolution, which is finer than a float, and 5000 frames average out less of that rounding than a long file does. The looser bound still catches any sample taken from a wrong place, which would change the level by far more. The frames themselves are compared exactly.

Files that are cut short need the position too, because the test computes the cut from the size of everything in front of the frames. At present that header size is measured once, before the cases. Each case may now have its own layout, so I measure it right after the case's file is written. Subtracting 8 bytes per frame from the file size is only valid when nothing follows the data, which holds for kPlainLayout and kChunkBefore, the only layouts those cases use.

For a cut to 100000 frames and 3 bytes, the plain file is resized to 800047 bytes, and the one behind another chunk to 800081. In both, the test expects the whole frames to end at 100000. I add the uncut file, the cut before opening and the cut during reading in this form. The layout is a defaulted member at the end of Case, so the present entries keep their meaning. These checks rest on the reader's documented behaviour, and the new cases still have to be run to confirm it.

@@ -35,16 +35,45 @@
 const CStored kStoredFormats[] = {{"pcm8", 8, false},   {"pcm16", 16, false},  {"pcm24", 24, false},
                                   {"pcm32", 32, false}, {"float32", 32, true}, {"float64", 64, true}};
 
+// What stands around the samples of a test file.
+struct CLayout
+{
+  char const* name;
+  bool extensible;  // the 40-byte "fmt " chunk that names its format by a GUID
+  int before;       // bytes in a chunk between "fmt " and "data" (0: no such chunk)
+  int after;        // bytes in a chunk behind "data" (0: no such chunk)
+};
+
+const CLayout kPlainLayout = {"plain", false, 0, 0};
+// An odd length, so that a padding byte follows it.
+const CLayout kChunkBefore = {"a chunk before the data", false, 25, 0};
+const CLayout kLayouts[] = {kPlainLayout,
+                            kChunkBefore,
+                            {"a chunk behind the data", false, 0, 25},
+                            {"extensible", true, 0, 0},
+                            {"extensible, chunks on both sides", true, 26, 25}};
+
 void PutLittle(std::string& out, std::uint64_t value, int bytes)
 {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// A RIFF chunk: its length is the content's own, a padding byte follows an odd one.
+void PutChunk(std::string& out, char const* name, std::string const& content)
+{
+  out += name;
+  PutLittle(out, content.size(), 4);
+  out += content;
+  if (content.size() % 2 != 0)
+    out.push_back('\0');
+}
+
 // A WAV file of `samples` (interleaved, nominal range [-1, 1]) stored as `stored`: PCM rounded
-// to its steps (8-bit unsigned), floats as they are. Returns the values stored, as doubles.
+// to its steps (8-bit unsigned), floats as they are; with the chunks of `layout` around them.
+// Returns the values stored, as doubles.
 std::vector<double> WriteStoredWav(std::string const& path, CStored const& stored, int channels,
-                                   std::vector<double> const& samples)
+                                   std::vector<double> const& samples, CLayout const& layout = kPlainLayout)
 {
   const int bytes = stored.bits / 8;
   std::string data;
@@ -71,19 +100,33 @@
     PutLittle(data, static_cast<std::uint64_t>(stored.bits == 8 ? step + 128 : step), bytes);
     values.push_back(q / scale);
   }
+  const std::uint64_t tag = stored.floating ? 3 : 1;
+  std::string fmt;
+  PutLittle(fmt, layout.extensible ? 0xFFFE : tag, 2);
+  PutLittle(fmt, static_cast<std::uint64_t>(channels), 2);
+  PutLittle(fmt, 44100, 4);
+  PutLittle(fmt, 44100u * static_cast<std::uint64_t>(channels * bytes), 4);
+  PutLittle(fmt, static_cast<std::uint64_t>(channels * bytes), 2);
+  PutLittle(fmt, static_cast<std::uint64_t>(stored.bits), 2);
+  if (layout.extensible) {
+    PutLittle(fmt, 22, 2);
+    PutLittle(fmt, static_cast<std::uint64_t>(stored.bits), 2);
+    PutLittle(fmt, (1u << channels) - 1, 4);  // a speaker for each channel
+    // The GUID: the tag, then the bytes that all such formats share.
+    PutLittle(fmt, tag, 4);
+    PutLittle(fmt, 0x00100000u, 4);
+    PutLittle(fmt, 0x719B3800AA000080u, 8);
+  }
+  std::string chunks = "WAVE";
+  PutChunk(chunks, "fmt ", fmt);
+  if (layout.before > 0)
+    PutChunk(chunks, "JUNK", std::string(static_cast<std::size_t>(layout.before), 'x'));
+  PutChunk(chunks, "data", data);
+  if (layout.after > 0)
+    PutChunk(chunks, "JUNK", std::string(static_cast<std::size_t>(layout.after), 'x'));
   std::string file = "RIFF";
-  PutLittle(file, 4 + 8 + 16 + 8 + data.size(), 4);
-  file += "WAVEfmt ";
-  PutLittle(file, 16, 4);
-  PutLittle(file, stored.floating ? 3 : 1, 2);
-  PutLittle(file, static_cast<std::uint64_t>(channels), 2);
-  PutLittle(file, 44100, 4);
-  PutLittle(file, 44100u * static_cast<std::uint64_t>(channels * bytes), 4);
-  PutLittle(file, static_cast<std::uint64_t>(channels * bytes), 2);
-  PutLittle(file, static_cast<std::uint64_t>(stored.bits), 2);
-  file += "data";
-  PutLittle(file, data.size(), 4);
-  file += data;
+  PutLittle(file, chunks.size(), 4);
+  file += chunks;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
   return values;
 }
@@ -177,7 +220,6 @@
   const std::string path = folder.Path() + "/float32.wav";
   const std::vector<double> values = WriteStoredWav(path, kStoredFormats[4], 2, signal);
   std::vector<float> stored(values.begin(), values.end());
-  const std::uintmax_t header = fs::file_size(path) - 8u * kFrames;
   struct Case
   {
     char const* what;
@@ -185,6 +227,7 @@
     std::int64_t cutAfterFirstPiece;  // frames left after the first piece was read (-1: no cut)
     int partialBytes;                 // bytes of a frame left beyond them
     bool floats;                      // read with ReadFloat rather than ReadEncoded
+    CLayout layout = kPlainLayout;    // one with nothing behind the data
   } const cases[] = {
       {"whole", -1, -1, 0, false},
       {"whole, as floats", -1, -1, 0, true},
@@ -193,10 +236,14 @@
       {"cut short mid-frame while read, as floats", -1, 100000, 5, true},
       {"cut short within what was read", -1, 50000, 0, false},
       {"emptied while read", -1, 0, 0, false},
+      {"whole, behind another chunk", -1, -1, 0, true, kChunkBefore},
+      {"cut short before it is opened, behind another chunk", kFrames - 1000, -1, 0, false, kChunkBefore},
+      {"cut short mid-frame while read, behind another chunk", -1, 100000, 3, false, kChunkBefore},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteStoredWav(path, kStoredFormats[4], 2, signal);
+    WriteStoredWav(path, kStoredFormats[4], 2, signal, c.layout);
+    const std::uintmax_t header = fs::file_size(path) - 8u * kFrames;
     if (c.cutBeforeOpen >= 0)
       fs::resize_file(path, header + 8u * static_cast<std::uintmax_t>(c.cutBeforeOpen));
     const std::int64_t opened = c.cutBeforeOpen >= 0 ? c.cutBeforeOpen : kFrames;
@@ -240,6 +287,53 @@
   }
 }
 
+// Whatever stands around the samples, each stored format gives the frames stored and no others,
+// at their own level, with one channel as with two.
+TEST(WavReader, GivesTheStoredFramesWhateverStandsAroundThem)
+{
+  testing_support::TempFolder folder;
+  constexpr int kFrames = 5000;
+  constexpr int kPiece = 777;
+  const std::string path = folder.Path() + "/layout.wav";
+  for (CLayout const& layout : kLayouts)
+    for (CStored const& stored : kStoredFormats)
+      for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::string(stored.name) + ", " + layout.name + ", channels: " + std::to_string(channels));
+        std::vector<double> signal;
+        for (int f = 0; f < kFrames; ++f)
+          for (int c = 0; c < channels; ++c)
+            signal.push_back((0.5 - 0.2 * c) * std::sin(0.0713 * f + c));
+        CAudioData expected;
+        expected.channels = channels;
+        expected.sampleRate = 44100;
+        expected.frames = kFrames;
+        for (double v : WriteStoredWav(path, stored, channels, signal, layout))
+          expected.samples.push_back(static_cast<float>(v));
+
+        CWavReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(path, &error)) << error;
+        ASSERT_EQ(reader.Channels(), channels);
+        ASSERT_EQ(reader.SampleRate(), 44100);
+        ASSERT_EQ(reader.Frames(), kFrames);
+        // Room for a piece too many, should the reader go on into the chunk behind the data.
+        std::vector<float> got(static_cast<std::size_t>(channels * (kFrames + kPiece)));
+        CLevelMeter level(channels);
+        std::int64_t done = 0, n = 0;
+        while ((n = reader.ReadEncoded(ESampleFormat::Float,
+                                       reinterpret_cast<std::uint8_t*>(got.data() + channels * done), kPiece,
+                                       &level)) > 0) {
+          done += n;
+          ASSERT_LE(done, kFrames);
+        }
+        ASSERT_EQ(done, kFrames);
+        got.resize(expected.samples.size());
+        EXPECT_EQ(got, expected.samples);
+        for (int c = 0; c < channels; ++c)
+          EXPECT_NEAR(level.LevelDb(c), ChannelLevelDb(expected, c), 1e-6) << "channel " << c + 1;
+      }
+}
+
 // A channel that an integer format turns into zeros is named so, never silent.
 TEST(LevelMeter, AChannelWithALevelIsNeverCalledSilent)
 {
